When a step of the zone build sequence throws, for example because a particle system was destroyed while the build was running, nothing makes sure that the later steps still happen. The target may never be told to show its unlocked scenery, and the caller may wait for a completion that never comes. A failed step should end the build early but properly: the remaining steps are still carried out, the caller is told, and the original error still surfaces. An error about a missing hammer or fireworks particle system should also say which list and entry lacks it.

The sequence is one step function handed to `StartRoutine`, and each call returns the wait before the next step. If a step throws, no `Wait` comes back, so the engine probably logs the exception and drops the routine. Everything that would have followed is then lost. `complete.Invoke()` stands only in the `default` case, so any earlier exception means that the caller is never told.

That matters more than a missing visual. `ZoneUnlockEffect` promises its own callers that every build calls `complete` exactly once, and case 3 is where the target gets `OnZoneUnlockEffectComplete` and `OnViewZoneScene`. One lost fireworks system in case 2 is therefore enough to leave the scenery locked and the caller waiting. The host probably checks its template before it starts a build, but the sequence then runs for several seconds, and a referenced object can go away in that time.

The second weakness is the error itself. `host->unLockProgress[index]->Play()` goes through a `Ref`, whose exception names only the type, `eng::ParticleSystem`, although the host has two lists of these. An index past the end of a list is worse, because `operator[]` does not check it and the read is undefined behaviour. I want one lookup that covers both cases and names the list, the index and the list's size. It throws `eng::MissingReference`, the same type that `Ref` throws, so anything that catches it by type keeps working.

For the recovery I keep the `switch` as a lambda, `playStep`, and put a small wrapper around it as the routine. When a step throws, the wrapper calls `playStep` for the following steps without their waits until one returns `Done`, then invokes `complete` and rethrows. Running the existing steps is better than writing a separate list of clean-up calls in the handler, since such a list would have to follow every later change to the `switch`. I also considered carrying on with the normal timing after a failure. The error would then have to be stored until the end or logged here, whereas rethrowing leaves the reporting where it already happens.

`complete` has to move out of the `switch`. If it stayed in the `default` case, an exception thrown by the callback itself would land in the handler and the callback would run a second time. With the wrapper invoking it after the `try`, once the wait is `Done`, a throwing callback is called once and its exception passes straight through. On a normal run the order is as before: `complete` runs in the last step, and then the routine is told that it is done.

Take a build with index 1 whose entry in `unLockCompletes` is destroyed before case 2. Today the hammer particles are stopped, the `Ref` throws, and cases 3, 4 and `default` are probably never reached. With the wrapper, the two target calls of case 3 and the hiding of the bar and hammer in case 4 follow immediately, `complete` runs, and the exception says that there is no particle system at `unLockCompletes[1]`. With index 3 and a list of three entries, today's code reads past the end of the vector. The new lookup throws and reports `unLockCompletes[3]` and 3 entries.

A step may also end the play itself, for instance when the target gives the host back. `Guard` looks only on entry to the routine, so the catch-up loop has to ask again. I capture `host->AliveCheck()`, check it before each remaining step and again before `complete`, so that a play which is over gets no late calls. Errors thrown during the catch-up are swallowed on purpose: when a hammer system is missing in case 0, case 2 fails over the same entry, and the first error is the useful one.

Some limits remain. If the target throws from `OnZoneUnlockEffectComplete`, the rest of case 3 is skipped, so `OnViewZoneScene` is not called, just as today. A failure in case 0 happens while `StartRoutine` is still running, because the first step runs at once, so `complete` can then be invoked before `PlayEffectEvent` returns. The host already completes at once for builds that cannot run, so its callers should cope with that.

A test should destroy one `unLockCompletes` entry during a build and check that the target gets both calls, that `complete` runs exactly once, and that the error names the list and index. A second test should let `complete` throw and check that it is called once. A third should end the play from inside a target call that then throws, and check that `complete` stays silent. The timing of an undisturbed build should be pinned as well, because the waits themselves do not change.

@@ -3,9 +3,15 @@
  * hammer particles, drops the guardrails, swaps to the fireworks, tells the target and finally the
  * caller. PlayEffect must come first, as it stores the host and target that PlayEffectEvent uses.
  * With the default times the steps fall at 0, 2.65 and 2.95 s, the next frame, 3.05 and 4.55 s.
+ * When a step throws, the steps left run at once without their waits and the caller is told, so
+ * neither the target nor the caller is left waiting; the exception then goes on its way.
  */
 #include "game/effects/UnlockZoneEffect.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/MissingReference.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -16,6 +22,18 @@
 
 // The caller is told this long after the bar is full.
 constexpr float kCallBackWait = 1.5f;
+
+// The particle system at `index` of one of the host's lists. The error says which list and entry
+// lacks it, where the Ref's own error knows only the type.
+eng::ParticleSystem& ParticlesAt(const std::vector<eng::Ref<eng::ParticleSystem>>& list, size_t index,
+                                 const char* listName) {
+    eng::ParticleSystem* particles = index < list.size() ? list[index].Get() : nullptr;
+    if (!particles)
+        throw eng::MissingReference("zone unlock effect: no particle system at " + std::string(listName) + "[" +
+                                    std::to_string(index) + "], the list has " + std::to_string(list.size()) +
+                                    " entries");
+    return *particles;
+}
 
 }  // namespace
 
@@ -45,19 +63,19 @@
     double start = eng::Time::time;
     // Each wait runs to its time from the start, so the steps do not drift by a frame each.
     auto until = [start](float at) { return eng::Wait::Seconds(at - static_cast<float>(eng::Time::time - start)); };
-    host->StartRoutine(host->Guard([self, host, index, complete, until](int step) {
+    auto playStep = [self, host, index, until](int step) {
         IZoneUnlockEffect* target = self->Target();
         switch (step) {
             case 0:
-                host->unLockProgress[index]->Play();
+                ParticlesAt(host->unLockProgress, index, "unLockProgress").Play();
                 EffectComponent::PlaySound(EffectSoundEnum::UnlockZoneHammer);
                 return until(host->playGuardrailTime);
             case 1:
                 if (target) target->PlayGuardrailEffect();
                 return until(host->playunLockComTime);
             case 2:
-                host->unLockProgress[index]->Stop(true);
-                host->unLockCompletes[index]->Play();
+                ParticlesAt(host->unLockProgress, index, "unLockProgress").Stop(true);
+                ParticlesAt(host->unLockCompletes, index, "unLockCompletes").Play();
                 EffectComponent::PlaySound(EffectSoundEnum::UnlockZoneFireWorks);
                 return eng::Wait::NextFrame();
             case 3:
@@ -70,9 +88,28 @@
                 host->hammerAnim->gameObject().SetActive(false);
                 return until(host->allTime + kCallBackWait);
             default:
-                complete.Invoke();
                 return eng::Wait::Done();
         }
+    };
+    host->StartRoutine(host->Guard([playStep, complete, alive = host->AliveCheck()](int step) {
+        eng::Wait wait;
+        try {
+            wait = playStep(step);
+        } catch (...) {
+            // Asked before each step because the one before may have ended the play.
+            for (int left = step + 1; alive(); ++left) {
+                try {
+                    if (playStep(left).kind == eng::Wait::Kind::Done) break;
+                } catch (...) {
+                    // Often the same missing part again; the first error is the one passed on.
+                }
+            }
+            if (alive()) complete.Invoke();
+            throw;
+        }
+        // Outside the try, so a caller that throws is not told twice.
+        if (wait.kind == eng::Wait::Kind::Done) complete.Invoke();
+        return wait;
     }));
 }
 
